The tests for putting a control back after another journal was loaded compare settings, cell texts and back colours. They say nothing about the rows themselves or about the user's place in the grid. A restore that lost a row height, showed a hidden row again, unfolded a node or moved the selection would still pass.

Please make the comparison cover row heights, hidden rows, outline levels, folded nodes and the selection. Also add cases for a row that was hidden, a row that was made taller, and a selected range, which must return without any event.

The promise under test is that a journal can be loaded and then undone without leaving a trace. `Everything` is the measure of that promise, because it flattens a control into one list of strings and two snapshots are compared with one equality. For the grid, that list holds two entries per cell: `DisplayText` and `CellBackColor`. A row contributes nothing of its own, and neither does the selection.

This leaves a real blind spot. A grid row also has a height, a hidden state, an outline level and, if it is a node, a folded state. `GridSheet::Keep` is declared to cover what the grid holds and where its view is, so all of these belong to the restored state. Yet if `PutBack` returned the right texts and colours but forgot a height, the two lists would still be equal and the test would pass.

Suppose the current cell is in row 3, column 5, before keeping, and a faulty restore leaves it in row 1 with the cells intact. The present list has no entry for the place, so both snapshots match. With the new entries, the kept list has 3, 5, 3, 5 for `Row`, `Col`, `RowSel` and `ColSel`, the faulty one has 1, 5, 1, 5, and the equality fails. Likewise, a row of 500 twips that comes back at 250 makes no difference today and shows up as a differing entry afterwards.

I put the new values into `Everything` rather than into a second helper. The single equality is the point of that function, and the checks that already use it become sharper without any change to them. The selection comes after the numeric properties, and the four row values come before the cells of their row. Both comments on the snapshot describe its contents and order, so they have to be updated to stay true. `IsCollapsed` only makes sense for a node, so I ask it only where `IsSubtotal` is true and count every other row as not folded. That way the snapshot does not depend on what the grid answers for ordinary rows.

A wider snapshot alone is not enough, because a freshly loaded journal probably has no hidden line and no line with a height of its own. The first new case therefore hides row 3 and doubles the height of row 4 before keeping. It reads the height back after setting it instead of assuming a number, and it asserts that the value differs from the usual one; with a usual height of 250, the request is for 500. After the restore it checks both rows by name as well as the whole list, so that a failure says directly what was lost. It also checks that row 4 is still shown, so a restore that hid too much would fail too.

The second new case selects a range from row 3 to row 4 in the column `StoQty`. A single current cell could come back correctly while the other corner of the selection is lost, so a range is the stronger input. I assert first that the control sees a range, since otherwise the case would prove little. After the other journal is loaded I also call `SetRow(1)`, so the case does not depend on where a load happens to leave the current cell. `SetRow` ignores a row that is not there, so this is safe even if the other journal is very short.

That same case is the right place to check for silence. `GridSheet::PutBack` is documented as something the observer hears nothing of, and the control's own `PutBack` raises no event. Moving the selection back is exactly where an `AfterRowChanged` could slip out. I clear `heard_.lines` just before the two restores, because loading and `SetRow` may legitimately raise events, and then expect the list to be empty.

The control is still put back before the grid, as in the neighbouring tests. I leave scroll position out: the view is 900 by 700 pixels, and a small journal probably fits its height, so a check of the top row would show little. I have not run any of this. The expectations rest on the documented behaviour of `Keep` and `PutBack`, and running the suite has to confirm them.

@@ -12,13 +12,15 @@
 namespace stockbook::control {
 namespace {
 
-// Texts, then numbers, then cells are gathered into one list so that two snapshots of a whole
-// control can be compared with a single equality.
+// Texts, then numbers, then the selection, then rows with their cells are gathered into one list so
+// that two snapshots of a whole control can be compared with a single equality.
 class KeptControl : public WorkingControl {
  protected:
   // The eight numeric properties go through double so that ids, flags and heights share one
-  // std::to_string format. The cells follow row by row, each as its display text and then its back
-  // colour. Two lists are equal only if every entry matches in this order.
+  // std::to_string format. The two corners of the selection follow, and then the rows: of each its
+  // height, whether it is hidden, its outline level and whether it is a folded node, and then its
+  // cells, each as its display text and then its back colour. Two lists are equal only if every
+  // entry matches in this order.
   std::vector<std::string> Everything() {
     const Stockbook& of = control();
     std::vector<std::string> all = {of.Caption(),    of.KeyName(),     of.ProductNo(),     of.Model(),
@@ -30,7 +32,13 @@
           static_cast<double>(of.AllowQty2()), static_cast<double>(of.AllowInv()), static_cast<double>(of.RowHeight()),
           static_cast<double>(of.RowHeightSum()), static_cast<double>(of.RowHeightTitle())})
       all.push_back(std::to_string(number));
+    for (const int place : {grid().Row(), grid().Col(), grid().RowSel(), grid().ColSel()})
+      all.push_back(std::to_string(place));
     for (int row = 0; row < grid().Rows(); ++row) {
+      const bool folded = grid().IsSubtotal(row) && grid().IsCollapsed(row);
+      for (const int state : {grid().RowHeight(row), static_cast<int>(grid().RowHidden(row)),
+                              grid().RowOutlineLevel(row), static_cast<int>(folded)})
+        all.push_back(std::to_string(state));
       for (int column = 0; column < grid().Cols(); ++column) {
         all.push_back(grid().DisplayText(row, column));
         all.push_back(std::to_string(grid().CellBackColor(row, column)));
@@ -90,6 +98,44 @@
   EXPECT_EQ(grid().CellBackColor(4, ColumnOf("StoQty")), hot);
 }
 
+// No load hides a single line or makes it taller, so both are done by hand before keeping.
+TEST_F(KeptControl, GivesRowsBackTheirOwnHeightAndHiding) {
+  const int usual = grid().RowHeight(4);
+  grid().SetRowHeight(4, 2 * usual);
+  const int tall = grid().RowHeight(4);
+  ASSERT_NE(tall, usual);
+  grid().SetRowHidden(3, true);
+  const std::vector<std::string> before = Everything();
+  const std::shared_ptr<KeptJournal> kept = control().Keep();
+  sheet::GridSheet::Kept kept_grid = grid().Keep();
+  LoadAnother();
+  control().PutBack(std::move(*kept));
+  grid().PutBack(std::move(kept_grid));
+  EXPECT_TRUE(grid().RowHidden(3));
+  EXPECT_FALSE(grid().RowHidden(4));
+  EXPECT_EQ(grid().RowHeight(4), tall);
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(KeptControl, SelectsTheSameRangeAgainWithoutAnEvent) {
+  const int column = ColumnOf("StoQty");
+  grid().SelectRange(3, column, 4, column);
+  ASSERT_TRUE(control().IsRangeSelected());
+  const std::vector<std::string> before = Everything();
+  const std::shared_ptr<KeptJournal> kept = control().Keep();
+  sheet::GridSheet::Kept kept_grid = grid().Keep();
+  LoadAnother();
+  // Moves the current cell away, wherever the load has left it.
+  control().SetRow(1);
+  heard_.lines.clear();
+  control().PutBack(std::move(*kept));
+  grid().PutBack(std::move(kept_grid));
+  EXPECT_TRUE(heard_.lines.empty());
+  EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(grid().RowSel(), 4);
+  EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(KeptControl, IsPutBackWithoutAnEventAndNotInsideOfALoad) {
   const std::shared_ptr<KeptJournal> kept = control().Keep();
   LoadAnother();
